The clockwise setting of the spiral ripples does not change which way the spiral winds. With the clock at zero, a clockwise and an anticlockwise spiral are the same picture, and later the clockwise one is only the same spiral animated backwards.

A clockwise spiral should be the mirror image of the anticlockwise one at every moment, in both winding and rotation, while the ellipse keeps its shape and angle. Anticlockwise spirals must look as they do today, and the stored settings must not change. Documents that already ask for clockwise will therefore look different, as the setting promises.

The setting is documented as choosing how the spiral winds: zero for anticlockwise, non-zero for clockwise. In `SetParameters`, however, `clockwise` has just one effect, which is to negate `Shift`. The frame matrix `r_matrix3` and the back-turn `r_matrix2` are built from the centre, the aspect ratio and the ellipse's angle, and neither depends on the winding. `Shift` is the fraction of a turn taken from `fxTime_`, so it is a time offset and says nothing about the spiral's shape.

The clearest case is `fxTime_` 0. Then `shift` is 0, and both settings send a zero `Shift` along with identical matrices, so the two pictures must be identical. At `fxTime_` 10 the clock gives about 1.59 turns. The anticlockwise spiral gets a `Shift` of 0.59 and the clockwise one gets -0.59. If the phase repeats once per turn, as taking the fraction implies, -0.59 is the same phase as 0.41. The clockwise setting therefore shows a moment of the same spiral with its time reversed, and the handedness never changes.

Reversing the handedness takes a reflection, and the frame matrix is the natural place for one. The shader probably derives its angle and radius from the point that `r_matrix3` produces. If y changes sign in that frame, the angle runs the other way and the radius stays the same. That reverses the winding without a new shader parameter, which matters because I want the change to stay in this code and not touch the shader or the effect's parameter list.

The position of the reflection in the product matters. The ellipse is symmetric about the axes of its own frame, so flipping y after the turn leaves its shape and its angle on the slide alone. Flipping before the turn would be wrong: a reflection followed by a turn back by the angle equals the opposite turn followed by the reflection, so an ellipse set to 30 degrees would appear at -30. The mirror is therefore the last factor, after the move to the centre, the aspect scaling and the turn. A scaling by (1, `side`, 1) expresses it, with `side` at -1 for clockwise and 1 otherwise.

The back-turn has to carry the same reflection. `r_matrix2` takes directions from the frame back to the screen, so if only the frame were mirrored, each ripple's push would come back with its second component reversed. The inverse of turn then mirror is mirror then turn, and in row-vector form that multiplies the second row by `side`. For clockwise the four values become cos, sin, sin, -cos. That is a reflection matrix, which is symmetric and its own inverse, so it undoes the rotated and mirrored part of the frame exactly.

Numbers help here. Take a 1600 by 900 slide, a centre at (0.5, 0.5), an angle of 90 degrees and the point (0.6, 0.7). In square units the offset is about (0.178, 0.2). Today the frame point is (0.2, -0.178) for both settings, with a back-turn of about (0, 1, -1, 0). With the mirror, clockwise gives (0.2, 0.178) and a back-turn of (0, 1, 1, 0). Taking that frame point back yields (0.178, 0.2), the offset I started from. Anticlockwise keeps its present values, because `side` is then 1.

With the mirror in place, negating `Shift` has to go. The mirror already reverses the apparent rotation, because the same phase now advances over a reversed angle. Keeping the negation would reverse it a second time, so the clockwise spiral would rotate like the anticlockwise one while its ripples moved radially the other way. Both settings should send the same fraction: at `fxTime_` 10, 0.59 each. A non-finite clock still gives 0 for both.

No stored value changes meaning, and nothing in the stored form is involved. The visible consequence is for documents that already set `clockwise`: their spiral will wind the other way and their ripples will travel radially as in the anticlockwise picture. That is what the setting describes, so I accept the difference. I still have to check in the shader that `r_matrix2` is used only to bring the push back to the screen, and that the unmirrored spiral really is the anticlockwise one.

A test should compare the parameters for both settings at a non-zero angle. It should expect equal `Shift` values, frame points that differ only in the sign of y, and a direction that survives the trip through the frame and back. A rendered check at `fxTime_` 0 with a round ellipse, a centred spiral and a plainly symmetric background should give two pictures that mirror each other. A third case with a squeezed, turned ellipse should show the same outline for both windings.

@@ -3,7 +3,9 @@
  * squeezed and turned. The constructor slows the shared clock to a tenth and binds the effect.
  * Serialize writes the four own settings before the centre-based part, so that order is the stored
  * layout. On each draw, SetParameters turns the settings into the shader's centre, frame matrix,
- * back-turn, ellipse squeeze, amplitude and phase shift.
+ * back-turn, ellipse squeeze, amplitude and phase shift. The shader draws one spiral, the
+ * anticlockwise one. A clockwise spiral is its mirror image, made in the ellipse's frame: the frame
+ * matrix and the back-turn both carry the mirror, and the phase shift is the same for both.
  */
 #include "effects/ombrel_vortical.h"
 
@@ -38,29 +40,41 @@
   effect_->SetVector("Center", c);
   // The stored degrees wrap at 360 before conversion, so 450 becomes 90, which is π/2 radians.
   const float angle = float(s.ellipseAngle.Value() % 360) * 3.14159265358979f / 180.0f;
+  // The clockwise spiral is the mirror image of the anticlockwise one. The mirror flips y in the
+  // ellipse's frame: the ellipse is symmetric there, so it keeps its shape and its angle, and only
+  // the winding and the sense of rotation are reversed.
+  const float side = s.clockwise.Value() != 0 ? -1.0f : 1.0f;
   // From a slide point (x, y, 0, 1) to the ellipse's frame: about the
-  // centre, in square units, turned back by the ellipse's angle.
-  D3DXMATRIX to, square, turn, m;
+  // centre, in square units, turned back by the ellipse's angle, and
+  // mirrored for a clockwise spiral.
+  D3DXMATRIX to, square, turn, mirror, m;
   D3DXMatrixTranslation(&to, -c.x, -c.y, 0);
   // The centre is a slide fraction, so x is stretched by the aspect ratio: on a 1600 × 900 slide,
   // a point 0.1 across becomes 0.178 units.
   D3DXMatrixScaling(&square, w / h, 1, 1);
   D3DXMatrixRotationZ(&turn, -angle);
+  D3DXMatrixScaling(&mirror, 1, side, 1);
   // Row vectors multiply left to right, so the point is first moved to the centre, then squared,
-  // then turned. Any other order would turn about the slide's corner instead.
+  // then turned, and mirrored last. Turning before the move would turn about the slide's corner
+  // instead, and mirroring before the turn would tilt the ellipse to the opposite angle.
   D3DXMatrixMultiply(&m, &to, &square);
   D3DXMatrixMultiply(&m, &m, &turn);
+  D3DXMatrixMultiply(&m, &m, &mirror);
   effect_->SetMatrix("r_matrix3", m);
-  // And from the frame back to the screen's directions (row-vector form).
-  effect_->SetVector("r_matrix2",
-                     {std::cos(angle), std::sin(angle), -std::sin(angle), std::cos(angle)});
+  // And from the frame back to the screen's directions (row-vector form). The mirror is undone
+  // before the turn, so it multiplies the second row. Without it, the ripples of a clockwise
+  // spiral would push the picture the wrong way across the ellipse.
+  effect_->SetVector("r_matrix2", {std::cos(angle), std::sin(angle), -side * std::sin(angle),
+                                   side * std::cos(angle)});
   effect_->SetVector("ElipsDeform", {1, std::max(s.ellipse.Scaled(), 0.05f), 0, 0});
   effect_->SetFloat("Amplitude", s.strength.Scaled());
   const float turns = fxTime_ / 6.28318530717958647692f;
   // Only the fraction of a turn reaches the shader: fxTime_ 10 gives 1.59 turns and a Shift of
   // 0.59, and a non-finite clock gives 0.
   const float shift = std::isfinite(turns) ? turns - std::floor(turns) : 0.0f;
-  effect_->SetFloat("Shift", s.clockwise.Value() != 0 ? -shift : shift);
+  // The mirror already reverses the rotation, so both windings take the same Shift. Negating it
+  // for the clockwise spiral would play the mirrored picture backwards.
+  effect_->SetFloat("Shift", shift);
 }
 
 GLIMMER_REGISTER_LAYER_KIND(ZT_OmbrelVortical, OmbrelVortical)
